The resident end-to-end tests repeat themselves. The fatal-exchange test builds and removes its own temporary work directory beside a fixture that has one, and a failed assertion there leaves that directory in /tmp. The sequence of popping up, finding the typed text, leaving and comparing the screen is also written out separately for the prompt and for full-screen programs.

Please state these steps once, and have the fatal test's directory removed even when it fails. Keep all checks and test names. Text lost at a later pop-up should end the test, and a screen mismatch should show both screens.

The tests here do two jobs by hand more than once. The first is preparing and cleaning a work directory with a swap directory in it. The second is the round trip through the editor: press Alt+Tab, find the text, leave without saving and check that the screen underneath is back. Both jobs are central to what these tests claim about a resident program, so each deserves a single statement of what it means.

The directory matters more, because its duplication hides a real defect. The fatal test calls mkdtemp itself, creates the swap directory, runs its session in an inner block and calls remove_all on its last line. Inside that block are two ASSERT_TRUE checks, one waiting for the prompt and one removing the swap file. A failing ASSERT_TRUE returns from the test function, so the final remove_all is never reached. The TmuxSession object is still destroyed, but the directory stays behind.

The parameterised fixture does not have this problem, because its TearDown removes work_ whenever it is not empty, and GoogleTest calls TearDown after a fatal failure in the body. Its SetUp also holds the same tmux guard that the fatal test repeats. The natural step is to let both tests inherit that SetUp and TearDown. SetUp probably creates the swap directory in the same way as the fatal test does, and I should confirm that before relying on it. It probably also writes the notes file that the viewers open, which the fatal test would simply ignore.

What stops the fatal test from using the fixture today is its base class. ResidentE2e derives from TestWithParam<Road>, which ties it to a parameter that the fatal test does not have. I therefore make the common part a plain ::testing::Test called ResidentSession. ResidentE2e then becomes that class plus WithParamInterface<Road>, and ResidentFatalE2e becomes an empty subclass used through TEST_F. Both suite names stay as they are, so a test filter that uses them still selects the same tests.

I considered a small RAII directory class instead, held by the fixture and by the fatal test. It would also fix the leftover directory, but the tmux guard would still be repeated, and there would be a second mechanism beside SetUp and TearDown. Adding the fatal case as another Road would be worse, because that test breaks the swap file on purpose and shares none of the pop-up checks.

The start member takes a Road at present, although it reads only r.env and r.args. Giving it those two strings directly lets the fatal test call it without inventing a Road with a name and a banner. For the settings VPC_EMS=0 and the option /PSWAP, the present fatal test passes the work directory and those two strings to residentCommand and opens an 80 by 25 session. With the new start the command is built from the same two strings and work_, and the session has the same size.

Order of destruction needs care. Today the inner block exists so that the session ends before the directory is removed. Once the session is a local unique_ptr in the test body, it is destroyed when the body returns, and TearDown runs after that. The order is preserved without the extra block, so the body can lose one level of indentation. The same holds when an assertion returns early: if the prompt never appears, the present code leaves a directory such as /tmp/morva-e2e-XXXXXX with its suffix filled in, while the new code removes it.

For the round trip I use two functions. The first pop-up differs from the later ones, because it waits for the menu and types the text, so only its second half is common: leaving with "n" and expecting the earlier screen. That half becomes leaveTo. The later pop-ups, at the prompt and over each viewer, share the whole sequence, so popUpAndLeave presses the keys, requires "typed while resident" and then calls leaveTo. One function with a flag for the first visit would be harder to read than these two.

The present code is not consistent about a missing text. At the prompt it is an EXPECT_TRUE, so the test goes on, sends the leaving keys to a program that may not be in the editor and then starts the viewers from an unknown state. Over a viewer it is an ASSERT_TRUE. I take the stricter form for both. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that wrapper, the viewer loop would keep running where it now stops.

The screen comparison stays an EXPECT_TRUE, so a mismatch is recorded and the remaining steps still run. Its message gains something in one place: the second leave at the prompt currently prints only the road's name and the final screen, whereas the shared message prints the screen before and after. For v equal to "less notes.txt", the message still starts with that command, because the caller passes v as the label. At the prompt the label is r.name.

Capturing the reference screen is the last small repetition: a pause of 300 milliseconds, then a screen read, once for the prompt and once per viewer. I name that settledScreen. In the viewer loop it can be passed directly as an argument, since arguments are evaluated before popUpAndLeave sends Alt+Tab, so the capture still shows the viewer and not the editor. The pause keeps its length.

No new test is needed, since these are the tests, and what they pin down must not shrink. The points to check in review are that the menu text is still required at the first pop-up, that the typed text is still required at each later one, and that the fatal test still expects its message, the restart line, status 1 and the end of the alternate screen. The one failure path worth trying by hand is a false assertion in the fatal test, after which no work directory should remain.

@@ -16,6 +16,25 @@
 
 const std::string kBin = MORVA_BIN_DIR;
 
+// The pane's text after a moment for the program in it to finish drawing.
+std::string settledScreen(const TmuxSession& t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return t.screen();
+}
+
+// Leaves the editor without saving: the pane must show `shown` again. `over` names the case.
+void leaveTo(const TmuxSession& t, const std::string& shown, const std::string& over) {
+    t.leaveEditor("n");
+    EXPECT_TRUE(t.waitForScreen(shown)) << over << "\nbefore:\n" << shown << "\nafter:\n" << t.screen();
+}
+
+// Pops MORVA up over `shown`, finds the text typed at the first pop-up and leaves again.
+void popUpAndLeave(const TmuxSession& t, const std::string& shown, const std::string& over) {
+    t.keys("M-Tab");
+    ASSERT_TRUE(t.waitFor("typed while resident")) << over << "\n" << t.screen();
+    leaveTo(t, shown, over);
+}
+
 struct Road {
     const char* name;
     const char* env;   // PC settings
@@ -23,7 +42,8 @@
     const char* banner;
 };
 
-class ResidentE2e : public ::testing::TestWithParam<Road> {
+// A work directory of its own for each test, removed however the test ends.
+class ResidentSession : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!e2e::haveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -35,32 +55,30 @@
     void TearDown() override {
         if (!work_.empty()) std::filesystem::remove_all(work_);
     }
-    std::unique_ptr<TmuxSession> start(const Road& r) {
-        return std::make_unique<TmuxSession>(e2e::residentCommand(work_, r.env, r.args), 80, 25);
+    std::unique_ptr<TmuxSession> start(const std::string& env, const std::string& args) {
+        return std::make_unique<TmuxSession>(e2e::residentCommand(work_, env, args), 80, 25);
     }
     std::string work_;
 };
 
+class ResidentE2e : public ResidentSession, public ::testing::WithParamInterface<Road> {};
+class ResidentFatalE2e : public ResidentSession {};
+
 TEST_P(ResidentE2e, PopsUpOverTheShellAndLeavesItsScreenAsItWas) {
     const Road& r = GetParam();
-    auto t = start(r);
+    auto t = start(r.env, r.args);
     ASSERT_TRUE(t->waitFor(r.banner)) << r.name << "\n" << t->screen();
     ASSERT_TRUE(t->waitFor("Going Resident. Press <Alt+Tab> to Popup")) << t->screen();
     ASSERT_TRUE(t->waitFor("pc$")) << t->screen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string prompt = t->screen();
+    const std::string prompt = settledScreen(*t);
 
     t->keys("M-Tab");
     ASSERT_TRUE(t->waitFor("File  Block")) << r.name << "\n" << t->screen();
     t->type("typed while resident");
     ASSERT_TRUE(t->waitFor("typed while resident")) << t->screen();
-    t->leaveEditor("n");
-    EXPECT_TRUE(t->waitForScreen(prompt)) << r.name << "\nbefore:\n" << prompt << "\nafter:\n" << t->screen();
+    leaveTo(*t, prompt, r.name);
 
-    t->keys("M-Tab");
-    EXPECT_TRUE(t->waitFor("typed while resident")) << r.name << "\n" << t->screen();
-    t->leaveEditor("n");
-    EXPECT_TRUE(t->waitForScreen(prompt)) << r.name << "\n" << t->screen();
+    ASSERT_NO_FATAL_FAILURE(popUpAndLeave(*t, prompt, r.name));
 
     // Over a full-screen program: less, and vim when it is installed.
     std::vector<std::string> viewers = {"less notes.txt"};
@@ -69,12 +87,7 @@
         t->type(v);
         t->keys("Enter");
         ASSERT_TRUE(t->waitFor("line one of the notes")) << v << "\n" << t->screen();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::string shown = t->screen();
-        t->keys("M-Tab");
-        ASSERT_TRUE(t->waitFor("typed while resident")) << v << "\n" << t->screen();
-        t->leaveEditor("n");
-        EXPECT_TRUE(t->waitForScreen(shown)) << v << "\nbefore:\n" << shown << "\nafter:\n" << t->screen();
+        ASSERT_NO_FATAL_FAILURE(popUpAndLeave(*t, settledScreen(*t), v));
         t->keys(v.rfind("vim", 0) == 0 ? "Escape : q ! Enter" : "q");
         ASSERT_TRUE(t->waitFor("pc$", 1)) << v << "\n" << t->screen();
     }
@@ -111,26 +124,19 @@
 // A disk exchange that fails (swap file 1 replaced by a directory): the fatal message on the
 // bottom row; Ctrl+Alt+Del (the PC escape key, then d) restarts the PC, which ends the session
 // with the terminal given back, a line saying so and status 1.
-TEST(ResidentFatalE2e, AFailedExchangeStopsThePcAndCtrlAltDelEndsTheSession) {
-    if (!e2e::haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    char tmpl[] = "/tmp/morva-e2e-XXXXXX";
-    std::string work = mkdtemp(tmpl);
-    std::filesystem::create_directory(work + "/swap");
-    {
-        TmuxSession t(e2e::residentCommand(work, "VPC_EMS=0", "/PSWAP"), 80, 25);
-        ASSERT_TRUE(t.waitFor("pc$")) << t.screen();
-        const std::string swap1 = work + "/swap/morswap1.$$$";
-        ASSERT_TRUE(std::filesystem::remove(swap1));
-        std::filesystem::create_directory(swap1);
-        t.keys("M-Tab");
-        EXPECT_TRUE(t.waitFor("Fatal error swapping between file and memory. Restart with <Ctrl>,<Alt><Del>."))
-            << t.screen();
-        t.keys("C-] d");
-        EXPECT_TRUE(t.waitForLine("morva: the PC was restarted after a fatal error")) << t.screen();
-        EXPECT_TRUE(t.waitForLine("morva-rc=1")) << t.screen();
-        EXPECT_FALSE(t.alternateOn());
-    }
-    std::filesystem::remove_all(work);
+TEST_F(ResidentFatalE2e, AFailedExchangeStopsThePcAndCtrlAltDelEndsTheSession) {
+    auto t = start("VPC_EMS=0", "/PSWAP");
+    ASSERT_TRUE(t->waitFor("pc$")) << t->screen();
+    const std::string swap1 = work_ + "/swap/morswap1.$$$";
+    ASSERT_TRUE(std::filesystem::remove(swap1));
+    std::filesystem::create_directory(swap1);
+    t->keys("M-Tab");
+    EXPECT_TRUE(t->waitFor("Fatal error swapping between file and memory. Restart with <Ctrl>,<Alt><Del>."))
+        << t->screen();
+    t->keys("C-] d");
+    EXPECT_TRUE(t->waitForLine("morva: the PC was restarted after a fatal error")) << t->screen();
+    EXPECT_TRUE(t->waitForLine("morva-rc=1")) << t->screen();
+    EXPECT_FALSE(t->alternateOn());
 }
 
 }  // namespace
